Let ConsultarRecibo, ConsultarNF and CancelarNF take their numbers in the forms a host has at hand. A receipt or protocol number with blanks, dots, slashes or hyphens between its digits is refused today for its length. An access key in printed groups, or written like the invoice's Id with "NFe" in front, goes into the request as typed. The request, the log names and the recipient step should use the plain digits, and the 15-digit rules should count only those. Numbers already given as plain digits must behave as before, and error messages must still quote the caller's text.

These three operations treat the identifier they receive as finished. ConsultarRecibo measures aNumRecibo, puts it into the request, sends it and names both logs with it. ConsultarNF does the same with aNotaID, except that it has no length check. CancelarNF takes a key and a protocol, and writes both into the document it signs. None of them allows for the number being written with separators.

People do write them that way. A 44-digit access key is hard to read in one run, so it is usually printed in groups of four, and a protocol or receipt number is easily copied with blanks or hyphens. The signed invoice has yet another form, because its Id is "NFe" followed by the key. Hosts reach these operations through library exports that take plain text arguments, so today each host has to clean the number itself.

Take the receipt "351 000 012 345 678". It holds 15 digits and four blanks, so Utf16Length gives 19 and ConsultarRecibo throws the message about exactly 15 digits, although the digits are right. With the separators dropped, the count is 15, and the request, both log names and the recipient step receive "351000012345678".

The length test also errs the other way. The text "351000012345-78" is 15 characters long but holds only 14 digits. The present comparison lets it through, and a wrong number reaches the request. Counting after the hyphen is gone gives 14, so the operation refuses it with the message that already describes the problem. This is a visible change, but it only affects a text that was never a valid receipt.

For ConsultarNF, a key printed in eleven groups of four has 54 characters. Nothing there measures it, so the blanks go straight into GetPedido_ConsultarNF. ValidarXmlEnvio probably refuses the request when schema validation is switched on; otherwise the service receives a key that it cannot match. With the new behaviour, the request carries the 44 digits.

I put the cleaning in a small function, SemSeparadores, that drops the blank, dot, slash and hyphen. It does so only when everything else in the text is a digit. If it meets any other character, it returns the text exactly as it came. Simply keeping the digits and discarding the rest would be shorter, but it would turn a mistyped "35100001234567x8" into a plausible number with one character silently lost. KeepChars from the utilities works in that way, so I do not use it here.

Returning unsuitable text untouched also keeps the accent checks meaningful. ChecarAcento still receives the caller's argument, and an accented letter is neither a digit nor a separator, so nothing hides it. A text made of separators alone is returned as given too, because reducing it to an empty string would replace a recognisable mistake with a missing value.

The access key needs one more rule, for the "NFe" prefix. ChaveDeAcesso removes it only when the remainder, without separators, is exactly 44 digits. "NFe" followed by a full key becomes the key, while "NFe123" stays "NFe123" and fares as it does now. A key without the prefix is only cleaned of separators and is not measured, because ConsultarNF has no length rule and I do not want to bring one in unasked.

In CancelarNF the consistency of the key matters most. The Id in the cancellation data is "ID" plus the key, and the signature reference is "#ID" plus the same key. If only one of them were cleaned, the reference would point at no element. Both therefore read the same local, chave, which is computed before either text is built. The separate key field in the data uses it as well.

The protocol in CancelarNF follows the receipt's rule. "135 100 000 123 456" is 19 characters today and is refused; without its blanks it is the 15-digit "135100000123456" and goes into the signed document in that form. The justification is free text, so its separators are part of what the caller wants to say. Its minimum of 15 characters and its contents stay as they are.

The log names and the recipient files have to follow the cleaned number too. A marker is named by an access key or receipt number made of digits, so the recipient step probably searches by those digits and would miss the marker if it were handed a grouped key. The "-can.xml" file is named from the key as well. Using one form everywhere means that the same invoice yields the same names however the caller wrote its key.

I considered doing the cleaning in the exported functions or in the web-service interface. The exports would cover only hosts that come through them, and the interface is too late, because the length checks and the signature are settled before it is called, and the log names are made outside it. The start of each operation is the one point from which all these uses can share a value. The helpers need no member state, so they fit in the unnamed namespace and the class declaration stays as it is.

The error messages keep quoting aNumRecibo and aNumProtocolo rather than the cleaned values. Someone who typed a grouped number recognises it in the message, and for plain digits the two texts are identical. The sequence of checks also stays: the receipt's length is still judged before its accents, while the cancellation still checks accents first, then the justification and the protocol.

Tests should give each operation a grouped number and its plain form, and compare the request and the identifier that reaches the log event. For CancelarNF, a grouped key and an Id-style key should both produce a matching Id and signature reference. The refusals need pinning as well: the 14-digit receipt with a hyphen, a receipt with a letter among its digits, and a message that quotes the grouped text. A case with plain digits should show that the request is the one built today.

@@ -30,6 +30,11 @@
 // further attributes is not found.
 constexpr std::string_view kAssinaturaXmlDsig =
     "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
+// What people and printed documents set between the digits of a key, receipt or protocol.
+constexpr std::string_view kSeparadores = " ./-";
+// The Id of an invoice is this prefix and the digits of its access key.
+constexpr std::string_view kPrefixoId = "NFe";
+constexpr std::size_t kTamanhoChave = 44;
 
 // A marker is named by an access key or a receipt number. Both are digits; anything else (an
 // Id or an answer made by someone else) would name a file of its own choosing, outside the
@@ -40,6 +45,32 @@
   for (char c : aName)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digits of a number written with separators: "135 100 000 123 456" gives 135100000123456.
+// A text with any other character comes back as it was given, so that a typing error is refused
+// by the checks that follow and not turned into another number.
+std::string SemSeparadores(const std::string& aNumero) {
+  std::string digitos;
+  for (char c : aNumero) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (kSeparadores.find(c) == std::string_view::npos)
+      return aNumero;
+  }
+  // Separators alone are no number either.
+  return digitos.empty() ? aNumero : digitos;
+}
+
+// The access key from any form a host holds it in: plain digits, digits in printed groups, or
+// the Id of the invoice. The prefix is dropped only in front of a complete key; the length of a
+// key without prefix is not judged here.
+std::string ChaveDeAcesso(const std::string& aNotaID) {
+  if (aNotaID.compare(0, kPrefixoId.size(), kPrefixoId) != 0) return SemSeparadores(aNotaID);
+  const std::string chave = SemSeparadores(aNotaID.substr(kPrefixoId.size()));
+  const bool completa = chave.size() == kTamanhoChave &&
+                        chave.find_first_not_of("0123456789") == std::string::npos;
+  return completa ? chave : aNotaID;
 }
 
 }  // namespace
@@ -141,22 +172,25 @@
 std::string TkelNFe::ConsultarRecibo(const std::string& aNumRecibo) {
   AtualizarNFeData();
   VerificarCertificado();
-  if (rtl::Utf16Length(aNumRecibo) != 15)
+  // Request, logs and recipient step use the number without separators; the messages cite the
+  // caller's own text.
+  const std::string recibo = SemSeparadores(aNumRecibo);
+  if (rtl::Utf16Length(recibo) != 15)
     throw CreateFmt<EkelNFeCheckParams>("Número do Recibo deve ter exatamente 15 dígitos: %s",
                                         {aNumRecibo});
   ChecarAcento(aNumRecibo, "Número do Recibo não pode conter acentos: %s");
   TkelNFEInterface& nfe = GetNFeInterface();
-  const std::string pedido = nfe.GetPedido_ConsultaRecibo(aNumRecibo);
+  const std::string pedido = nfe.GetPedido_ConsultaRecibo(recibo);
   ValidarXmlEnvio(pedido, "CONSULTARECIBO");
-  const std::string retorno = nfe.ConsultarRecibo(aNumRecibo);
-  SalvarLog(pedido, "ped-rec", aNumRecibo);
+  const std::string retorno = nfe.ConsultarRecibo(recibo);
+  SalvarLog(pedido, "ped-rec", recibo);
   // Generated apart from the saving because the recipient step below needs the name of this very
   // log.
-  const std::string logRetorno = GerarNomeLog("pro-rec", aNumRecibo);
-  SalvarLog(retorno, "pro-rec", aNumRecibo, logRetorno);
+  const std::string logRetorno = GerarNomeLog("pro-rec", recibo);
+  SalvarLog(retorno, "pro-rec", recibo, logRetorno);
   // Only a cStat of 104 leads on to the recipient files; any other answer is just logged and
   // returned.
-  if (TagValue("cStat", retorno) == "104") GerarXmlDestinatarioRecibo(aNumRecibo, logRetorno);
+  if (TagValue("cStat", retorno) == "104") GerarXmlDestinatarioRecibo(recibo, logRetorno);
   return retorno;
 }
 
@@ -166,14 +200,17 @@
   AtualizarNFeData();
   VerificarCertificado();
   ChecarAcento(aNotaID, "ID da Nota não pode conter acentos: %s");
+  // One form of the key for the request, the log names and the recipient step, however the
+  // caller wrote it.
+  const std::string chave = ChaveDeAcesso(aNotaID);
   TkelNFEInterface& nfe = GetNFeInterface();
-  const std::string pedido = nfe.GetPedido_ConsultarNF(aNotaID);
+  const std::string pedido = nfe.GetPedido_ConsultarNF(chave);
   ValidarXmlEnvio(pedido, "CONSULTANF");
-  const std::string retorno = nfe.ConsultarNF(aNotaID);
-  SalvarLog(pedido, "ped-sit", aNotaID);
-  const std::string logRetorno = GerarNomeLog("sit", aNotaID);
-  SalvarLog(retorno, "sit", aNotaID, logRetorno);
-  if (TagValue("cStat", retorno) == "100") GerarXmlDestinatarioConsulta(aNotaID, logRetorno);
+  const std::string retorno = nfe.ConsultarNF(chave);
+  SalvarLog(pedido, "ped-sit", chave);
+  const std::string logRetorno = GerarNomeLog("sit", chave);
+  SalvarLog(retorno, "sit", chave, logRetorno);
+  if (TagValue("cStat", retorno) == "100") GerarXmlDestinatarioConsulta(chave, logRetorno);
   return retorno;
 }
 
@@ -184,43 +221,47 @@
   ChecarAcento(aJustificativa, "Justificativa não pode conter acentos: %s");
   ChecarAcento(aNumProtocolo, "Numero do Protocolo não pode conter acentos: %s");
   ChecarAcento(aNotaID, "O ID da Nota não pode conter acento: %s");
+  // Key and protocol are used without separators from here on; only the messages cite the
+  // caller's own text.
+  const std::string chave = ChaveDeAcesso(aNotaID);
+  const std::string protocolo = SemSeparadores(aNumProtocolo);
   // Length is counted in characters, with a minimum of 15; the protocol below must have exactly
-  // 15.
+  // 15, its separators not counted.
   if (rtl::Utf16Length(aJustificativa) < 15)
     throw CreateFmt<EkelNFeCheckParams>("Justificativa deve conter no mínimo 15 caracteres: %s",
                                         {aJustificativa});
-  if (rtl::Utf16Length(aNumProtocolo) != 15)
+  if (rtl::Utf16Length(protocolo) != 15)
     throw CreateFmt<EkelNFeCheckParams>("Protocolo deve ter exatamente 15 dígitos: %s",
                                         {aNumProtocolo});
 
   // The Id written here, "ID" plus the invoice key, must equal the signature reference "#ID" plus
   // the key below, or the signature would point at no element.
   const std::string dados = Format(LoadTemplate("infcanc_cancelarnf.xml"),
-                                   {"ID" + aNotaID, GetAmbienteStr(), aNotaID, aNumProtocolo,
+                                   {"ID" + chave, GetAmbienteStr(), chave, protocolo,
                                     aJustificativa});
   std::string documento = Format(LoadTemplate("assinar_cancelamento.xml"),
-                                 {dados, Format(LoadSignatureTemplate(), {"#ID" + aNotaID})});
+                                 {dados, Format(LoadSignatureTemplate(), {"#ID" + chave})});
   AssinarXml(documento);
   LimparXmlAssinado(documento);
   // Validation follows signing and cleaning, so the schema sees the document exactly as it is
   // sent.
   ValidarXmlEnvio(documento, "CANCELAMENTO");
 
-  const std::string logPedido = GerarNomeLog("ped-can", aNotaID);
+  const std::string logPedido = GerarNomeLog("ped-can", chave);
   // Saved before the call, so a cancellation whose answer never arrives still leaves its request
   // on record. The returned path is used below to read it back.
-  const std::string arquivoPedido = SalvarLog(documento, "ped-can", aNotaID, logPedido);
+  const std::string arquivoPedido = SalvarLog(documento, "ped-can", chave, logPedido);
   const std::string retorno = GetNFeInterface().CancelarNF(documento);
-  const std::string logRetorno = GerarNomeLog("can", aNotaID);
-  const std::string arquivoRetorno = SalvarLog(retorno, "can", aNotaID, logRetorno);
+  const std::string logRetorno = GerarNomeLog("can", chave);
+  const std::string arquivoRetorno = SalvarLog(retorno, "can", chave, logRetorno);
 
   // The recipient's cancellation file is built from both logs as read back from disk, and only
   // when cStat is 101.
   const std::string textoRetorno = ReadTextFile(arquivoRetorno);
   if (TagValue("cStat", textoRetorno) == "101")
     GerarXMLCancelamentoDestinatario(
-        aNotaID, ReadTextFile(arquivoPedido), textoRetorno,
-        rtl::IncludeTrailingPathDelimiter(AbsolutePath(GetDiretorioXmlDestinatario())) + aNotaID +
+        chave, ReadTextFile(arquivoPedido), textoRetorno,
+        rtl::IncludeTrailingPathDelimiter(AbsolutePath(GetDiretorioXmlDestinatario())) + chave +
             "-can.xml");
   return retorno;
 }
